When the active locale writes decimals with a comma, this code reads numbers inconsistently. scanDouble gives 1.5 for "1.5" but 1 for "1.5e3", scanFloat gives 1 for "1.5", and scanSexagesimal loses the fraction of seconds written as "4.55e1". No failure is signalled, so a wrong value passes as a good one.

Make '.' the decimal point for scanDouble, scanWholeDouble, scanFloat and scanSexagesimal whatever the locale. A comma should no longer count as one, even where the locale says so. Results under the C locale must stay as they are, and the caller's locale must be unchanged afterwards.

The double reader has two paths. doubleEnd first tries scanPlainDecimal, a hand-written loop, and falls back to std::strtod when that declines. The loop accepts '.' as the decimal point and never consults the locale. std::strtod takes its decimal point from LC_NUMERIC of the active locale. As long as that is the C locale the two agree, and nothing in the code guarantees that it is.

The plain path declines any text whose digits are followed by an 'e' or an 'x', so those texts always reach std::strtod. Take "1.5e3" under a locale with a decimal comma. scanPlainDecimal returns false at the 'e', std::strtod reads "1" and stops at the '.', and doubleEnd stores 1 and returns a non-null end. The caller receives 1 where the text says 1500, together with a success result. The text "1.5" under the same locale takes the plain path and gives 1.5.

scanFloat is worse off, because it has no plain path at all. It calls std::strtof directly, so under the same locale even "1.5" comes back as 1. The fallback in scanSexagesimal has the same weakness: std::sscanf with "%lf" also follows LC_NUMERIC. For "12:30:4.55e1" the seconds have an exponent, the plain reading is declined, and std::sscanf stores 4 as the seconds and still reports three numbers.

The program reaches these functions from its selection code and from its hours, minutes and seconds type, so a truncated value can end up in a comparison or in a position. Whether a non-C locale is ever active depends on whether the program or a toolkit it loads calls setlocale, which still has to be checked. A low-level number reader should not depend on that answer in any case.

There are two ways to make the paths agree. One is to teach scanPlainDecimal the locale's decimal point, which would match sscanf to the letter in every locale. Under a decimal comma it would then read "1.5" as 1, which breaks texts that are read correctly today. The documented examples, such as " -0.5" and "12:30:45.5", are all written with a point, so I settle on '.' everywhere and bring the library calls into line with the loop.

For the library calls I use newlocale and uselocale, which come from the C library that the file already relies on for strncasecmp. uselocale changes the locale of the calling thread only. Calling setlocale around each conversion would change it for the whole process, and another thread could format or read a number in the middle of that. The variants of strtod that take a locale argument would serve the two direct conversions, but I know of no such variant of sscanf in glibc, so the sexagesimal fallback would still need another mechanism.

Replacing the std::sscanf fallback with my own field reader is tempting, but it is the wrong trade. That call defines the behaviour for odd input, including the -1 it gives for a text of white space only, and any rewrite risks changing a count. Running the same call under the C locale fixes the decimal point and leaves the rest of its matching alone.

The switch lives in a small scope class, CLocaleScope. Its constructor calls uselocale with a C locale and keeps the previous one, and its destructor puts the previous one back. This covers each return path, including the early one for a refused number. The C locale object is created once in a function-local static, whose initialisation is thread-safe in C++11, and it is never freed because readers may run until the program ends.

If newlocale fails, it returns a zero locale_t, and uselocale given zero only reports the current locale without changing it. The number is then read in the caller's locale, exactly as it is today. I prefer that to a new kind of failure in functions whose only failure means that no number was found.

doubleEnd and scanFloat carry the same sequence: convert, check that something was read, ask scanfRefuses, store. Both now need the same scope around it, so I put the sequence in one template, numberEnd, which takes std::strtod or std::strtof as its converter. Both precisions then get the decimal point from one place. The value is still stored only on success, and scanFloat keeps its null check in front of the call.

The scope stays open while scanfRefuses runs. The check for a cut-short "infinity" ends in strncasecmp, which folds case according to the locale, and some locales pair the letter I differently. Under the C locale that comparison is plain ASCII folding. Closing the scope straight after the conversion would work for the decimal point but would leave this second dependence in place.

With the new lines and the same comma locale, "1.5e3" still fails the plain reading, but std::strtod now runs in the C locale, reads the whole text and gives 1500. scanFloat gives 1.5 for "1.5", and "12:30:4.55e1" gives 45.5 seconds with a count of three. Some results move the other way. scanFloat of "1,5" gives 1.5 today under that locale and will give 1, and scanDouble of ",5" gives 0.5 today and will find no number. That follows from having a single decimal point, and the double path already stops at the comma in "1,5".

The cost falls only on texts that the plain path declines and on scanFloat, which pay two uselocale calls per number. These only set thread-local state in glibc, so they should be small beside the conversion itself, though I have not measured them. Plain decimals never touch the locale, so the common case keeps its speed. scanInt needs nothing, because a decimal integer has no decimal point.

A test should select a locale with a decimal comma, skipping itself if none is installed, and check "1.5e3" through scanDouble and scanWholeDouble, "1.5" through scanFloat and "12:30:4.55e1" through scanSexagesimal. It should also check that scanFloat reads "1,5" as 1, and that uselocale reports the same locale before and after a successful read and after a refused one such as "0x". Running the same point-written texts under the C locale pins down that nothing moves there.

@@ -1,6 +1,9 @@
-// Numbers read like scanf's conversions, through strto* for speed.
+// Numbers read like scanf's conversions, through strto* for speed. The
+// decimal point is '.' whatever locale the program runs in: strto* and
+// sscanf are called in the C locale.
 #include "scanNumber.h"
 
+#include <locale.h>
 #include <strings.h>
 
 #include <cstdint>
@@ -39,6 +42,51 @@
         ++start;
     bool loneZero = start + 1 == end && *start == '0';
     return loneZero && !isHexDigit(end[1]) && end[1] != '.';
+}
+
+// Puts the calling thread in the C locale for as long as it lives. strto*
+// and sscanf take the decimal point from the locale; where that is a comma,
+// "1.5e3" would read as 1. Other threads keep their locale.
+class CLocaleScope {
+public:
+    CLocaleScope()
+        : previous_(uselocale(cLocale()))
+    {
+    }
+
+    ~CLocaleScope()
+    {
+        uselocale(previous_);
+    }
+
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    // Made once and never freed. Should it fail to be made, it is zero, and
+    // uselocale then leaves the thread's locale as it is.
+    static locale_t cLocale()
+    {
+        static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t());
+        return locale;
+    }
+
+    const locale_t previous_;
+};
+
+// Where the number that convert (strtod or strtof) reads ends: null, with
+// value left as it was, when scanf reads none.
+template <typename Number>
+const char* numberEnd(const char* text, Number& value, Number (*convert)(const char*, char**))
+{
+    // Open over scanfRefuses too: strncasecmp folds case by the locale.
+    const CLocaleScope scope;
+    char* end;
+    const Number number = convert(text, &end);
+    if (end == text || scanfRefuses(text, end))
+        return nullptr;
+    value = number;
+    return end;
 }
 
 // Exact powers of ten: every one up to 1e22 is a double.
@@ -73,7 +121,8 @@
             break;
         }
     }
-    // scanf would read on into an exponent or a hexadecimal number.
+    // The point is '.' in every locale. scanf would read on into an exponent
+    // or a hexadecimal number: those are left to the caller.
     if (!digits || *p == 'e' || *p == 'E' || *p == 'x' || *p == 'X')
         return false;
     if (fraction > kMostFractionDigits || (mantissa >= kExactMantissa && fraction != 0))
@@ -110,12 +159,7 @@
     const char* plainEnd;
     if (scanPlainDecimal(text, value, plainEnd))
         return plainEnd;
-    char* end;
-    double number = std::strtod(text, &end);
-    if (end == text || scanfRefuses(text, end))
-        return nullptr;
-    value = number;
-    return end;
+    return numberEnd(text, value, std::strtod);
 }
 
 } // namespace
@@ -143,14 +187,7 @@
 
 bool scanFloat(const char* text, float& value)
 {
-    if (text == nullptr)
-        return false;
-    char* end;
-    float number = std::strtof(text, &end);
-    if (end == text || scanfRefuses(text, end))
-        return false;
-    value = number;
-    return true;
+    return text != nullptr && numberEnd(text, value, std::strtof) != nullptr;
 }
 
 namespace {
@@ -222,5 +259,7 @@
     int count = 0;
     if (scanPlainSexagesimal(text, whole, min, sec, count))
         return count;
+    // "%lf" takes the decimal point from the locale, as strtod does.
+    const CLocaleScope scope;
     return std::sscanf(text, "%lf%*[: ]%d%*[: ]%lf", &whole, &min, &sec);
 }
